The percent-encoding and UTF-8 helpers treat ordinary text one piece at a time. Encoding and percent-decoding append each plain byte separately, and the UTF-8 clean-up appends each valid sequence separately and examines each invalid one twice. The validity check and the clean-up also walk the text with separate loops, so their idea of "valid" could drift apart. Please make these functions copy unchanged text in whole stretches, and let validation and clean-up share one scan that classifies each sequence once. Results must stay byte for byte the same, including the number of U+FFFD characters written.

These functions mostly see text that needs little or no change: an address where a few bytes need encoding, a path segment with an occasional escape, a string that is almost entirely ASCII. The present loops are organised around the exceptional byte and pay the same price for the ordinary ones. codifica calls aggiungi_byte for each char, decodifica calls push_back for each byte that is not part of an escape, and utf8_ripulito appends a substr for each valid sequence, which for ASCII means a one-byte append.

The UTF-8 side has a second awkwardness. In utf8_ripulito, sequenza_valida calls prefisso_utf8 and reduces its answer to a length or 0. When the answer is 0, sottoparte_massimale calls prefisso_utf8 again at the same position to recover the validi count that was just thrown away. The information needed for both decisions is already in one Prefisso, so the second call exists only because the first helper returns too little.

Then there is utf8_valido, which has its own loop over the same sequences. It skips leading ASCII quickly, but after the first byte outside ASCII it goes through sequenza_valida for each character, even when the rest of the text is ASCII again. The two functions agree today because both lean on sequenza_valida, but the walk itself is written twice. The agreement matters, because the URL parser and the IDNA code first ask utf8_valido and call utf8_ripulito when the answer is no.

I want one scan that answers the question both functions ask: starting here, how far does well-formed UTF-8 reach, and what stops it? I express the answer as a small Tratto with two fields. fine is the position where the valid stretch ends, and scarto is the number of bytes there that one U+FFFD replaces, with 0 meaning that the text simply ended. Inside the scan, fine_ascii passes over ASCII wherever it occurs, not just at the start, and prefisso_utf8 is called once for each sequence that begins with a byte outside ASCII.

The test for a complete sequence moves onto Prefisso as completo(), with the same condition that sequenza_valida has: atteso is not 0 and validi equals atteso. The check on atteso must stay, because a byte that cannot start a sequence has atteso 0, and if its validi is also 0 a bare equality would call it complete. The minimum of one byte for scarto stays too. It keeps the scan moving past such a byte, and it also guarantees that scarto is 0 only at the end of the text, which is what utf8_valido relies on.

With that in place, utf8_valido is just a question about the first Tratto: the text is valid exactly when scarto is 0. utf8_ripulito appends the stretch from i to fine, stops if scarto is 0, and otherwise appends U+FFFD and resumes at fine plus scarto. Take the five bytes "a", 0xE2, 0x82, "z", "z", where 0xE2 announces three bytes and two of them are well formed. Today the loop appends "a", gets 0 from sequenza_valida at position 1, appends U+FFFD, asks sottoparte_massimale for the length 2, then appends each "z" on its own. With the shared scan, the first Tratto is fine 1 and scarto 2, and the second starts at position 3 and ends at 5 with scarto 0. The output is the same "a", U+FFFD, "zz", with one examination of the broken sequence.

For decodifica I keep the loop and its escape condition as they are, since the condition decides what counts as an escape and I have no reason to touch it. I add a position, inizio, for the first byte not yet copied. When an escape is found, the pending stretch goes out first, then the decoded byte, and inizio moves just past the escape. After the loop, whatever is pending goes out in one append.

For the input "a%20b%zz", the present code pushes "a", pushes a space for the escape, and then pushes "b", "%", "z" and "z" separately. In the new form the escape at position 1 causes "a" to be appended and the space pushed, inizio becomes 4, and the final append copies "b%zz" whole. A malformed or cut-off escape needs no branch of its own: it is just part of the pending stretch. The text "100%" has no complete escape, so it is copied by the final append alone.

codifica follows the same pattern, using da_codificare, which the shared header already offers, to find the bytes that interrupt a stretch. I still let aggiungi_byte write the encoded form, so the "%XX" spelling stays defined in one place. It asks da_codificare again for those bytes, which is a small repeat on the rare path and better than a second copy of the hex formatting here. For "a b" with Insieme::Query, both forms produce "a%20b".

I considered leaving the loops alone and only making sequenza_valida return the whole Prefisso. That removes the double examination, but it keeps two separate walks and the append per character. I also considered building utf8_valido on utf8_ripulito by comparing the result with the input, but that would allocate and copy text merely to answer yes or no, and it would read past the first error for nothing.

The boundaries deserve care because substr throws when its start is beyond the end. In codifica and decodifica, inizio is at most the size of the text: an escape is accepted only when its second digit lies inside it. In utf8_ripulito the next start can equal the size when the text ends in a broken sequence. The scan then returns that same position with scarto 0, the append is empty and the function returns. Empty input takes the same route. The signatures do not change, and callers get the same strings and answers as before.

Tests should pin down the exact output where stretches meet interruptions. For utf8_ripulito, that means a broken sequence at the start, in the middle and at the very end, two broken sequences in a row, and ASCII after a valid multi-byte character. For decodifica and codifica, it means adjacent escapes, an escape as the last thing in the text, an incomplete one at the end, and text with nothing to change. It is also worth checking that utf8_valido says yes exactly for those texts that utf8_ripulito returns unchanged.

@@ -16,6 +16,8 @@
 struct Prefisso {
   std::size_t atteso;
   std::size_t validi;
+
+  bool completo() const { return atteso != 0 && validi == atteso; }
 };
 
 Prefisso prefisso_utf8(std::string_view s, std::size_t i) {
@@ -45,65 +47,75 @@
   return {n, k};
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
-std::size_t sequenza_valida(std::string_view s, std::size_t i) {
-  const Prefisso p = prefisso_utf8(s, i);
-  return p.atteso != 0 && p.validi == p.atteso ? p.validi : 0;
+// The first position from `i` on that holds a byte outside ASCII, or the end of `s`.
+std::size_t fine_ascii(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
-// Length of the maximal prefix of an invalid sequence at `i` that a decoder replaces with one
-// U+FFFD (the "maximal subpart" practice of the Unicode standard and the WHATWG encoder).
-std::size_t sottoparte_massimale(std::string_view s, std::size_t i) {
-  return std::max<std::size_t>(prefisso_utf8(s, i).validi, 1);
+// A stretch of well-formed UTF-8: where it ends, and the length of the maximal prefix of the
+// invalid sequence found there that a decoder replaces with one U+FFFD (the "maximal subpart"
+// practice of the Unicode standard and the WHATWG encoder); 0 when the text ends there.
+struct Tratto {
+  std::size_t fine;
+  std::size_t scarto;
+};
+
+// The longest well-formed stretch that starts at `i`; each sequence is examined once.
+Tratto tratto_valido(std::string_view s, std::size_t i) {
+  while ((i = fine_ascii(s, i)) < s.size()) {
+    const Prefisso p = prefisso_utf8(s, i);
+    if (!p.completo()) return {i, std::max<std::size_t>(p.validi, 1)};
+    i += p.validi;
+  }
+  return {i, 0};
 }
 
 }  // namespace
 
 void codifica(std::string& uscita, std::string_view testo, Insieme insieme) {
-  for (char ch : testo) aggiungi_byte(uscita, ch, insieme);
+  std::size_t inizio = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (!da_codificare(insieme, static_cast<unsigned char>(testo[i]))) continue;
+    uscita.append(testo.substr(inizio, i - inizio));
+    aggiungi_byte(uscita, testo[i], insieme);
+    inizio = i + 1;
+  }
+  uscita.append(testo.substr(inizio));
 }
 
 std::string decodifica(std::string_view testo) {
   std::string uscita;
   uscita.reserve(testo.size());
+  std::size_t inizio = 0;  // the first byte not copied yet
   for (std::size_t i = 0; i < testo.size(); ++i) {
     if (testo[i] == '%' && i + 2 < testo.size() && esadecimale(testo[i + 1]) &&
         esadecimale(testo[i + 2])) {
+      uscita.append(testo.substr(inizio, i - inizio));
       uscita.push_back(
           static_cast<char>(valore_esadecimale(testo[i + 1]) * 16 + valore_esadecimale(testo[i + 2])));
       i += 2;
-    } else {
-      uscita.push_back(testo[i]);
+      inizio = i + 1;
     }
   }
+  uscita.append(testo.substr(inizio));
   return uscita;
 }
 
 bool utf8_valido(std::string_view testo) {
-  std::size_t i = 0;
-  while (i < testo.size() && static_cast<unsigned char>(testo[i]) < 0x80) ++i;  // ASCII first
-  while (i < testo.size()) {
-    const std::size_t n = sequenza_valida(testo, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return tratto_valido(testo, 0).scarto == 0;
 }
 
 std::string utf8_ripulito(std::string_view testo) {
   std::string uscita;
   uscita.reserve(testo.size() + 8);
-  for (std::size_t i = 0; i < testo.size();) {
-    const std::size_t n = sequenza_valida(testo, i);
-    if (n > 0) {
-      uscita.append(testo.substr(i, n));
-      i += n;
-    } else {
-      uscita.append("\xEF\xBF\xBD");
-      i += sottoparte_massimale(testo, i);
-    }
+  for (std::size_t i = 0;;) {
+    const Tratto t = tratto_valido(testo, i);
+    uscita.append(testo.substr(i, t.fine - i));
+    if (t.scarto == 0) return uscita;
+    uscita.append("\xEF\xBF\xBD");
+    i = t.fine + t.scarto;
   }
-  return uscita;
 }
 
 }  // namespace tarno::url::interno
